The focus navigation tests mostly check where the focus lands, so several promises of the navigation can break unnoticed. Please cover these cases:
- which controls can be reached, in reading order, including under a popup and after it closes
- disabled controls
- a control whose middle is covered
- going back with Left and Up, and staying put at the page's edges
- a slider with its own range, stopping at its ends
- a mouse click, or a touch on a button, hiding the focus

The toggle's change events and the released slider value should be checked too. Engine behaviour stays as it is.

The checks I am starting from mostly ask one question after a press: which control holds the focus. That catches a wrong move, but it says little about the set of controls the navigation had to choose from. `FocusNavigation` exposes that set through `Reachable()`, documented as ordered top to bottom, then left to right, and these tests do not compare it with anything. A control that is wrongly present or missing shows up only if a press happens to land on it or skip it.

The popup part shows the weakness well. After the veil is created, the test sees the focus vanish, and then Left and Up both give `ok`. A control under the veil that wrongly stayed reachable would be noticed only if one of those two directions chose it. Comparing the whole list with `Controls{ok}` closes that hole with one check, whatever direction a stray control lies in.

The same comparison fits the step where `buttons[0]` stops being navigable. At present the Down press landing on `buttons[1]` shows only that the first entry is right. The new check expects `buttons[1]`, `buttons[2]`, `toggle` and `slider` in that order, so the rest of the page is pinned as well. Once the veil is deactivated at the end, the same four controls must come back, because a popup that closes has to give the page back.

I add a small `Reachable()` helper next to `Focus()`, with a `Controls` alias for the vector type. The alias is practical: a braced list with commas inside `EXPECT_EQ` needs an extra pair of parentheses, and spelling out the vector type each time would bury the controls being compared. An alternative is to press Tab around the page and collect the focus after every press. That mixes the order of the set with the handling of the key, so a failure would not say which of the two is wrong.

The toggle also needs a recording. The fixture stores button clicks in `clicks` and slider releases in `released`, but the toggle has no listener, so the test only reads `isOn()` after one Enter. I record `onValueChanged` into `switched` and press Enter a second time. The expected record is true followed by false. If one press flipped the toggle twice, `isOn()` alone would read false after the first press; if the event were never sent, `isOn()` would still look right, and only `switched` would show it.

For the slider, the controller test checks that the value rises by 0.1 and that exactly one release was recorded, but not what value that release carried. A setting is stored from that argument, so a release that sent the old value would save the wrong number while the present checks still pass. I compare `released[0]` with `slider->value()`, and I make the size check an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

The 0.1 step has a second blind spot. The slider header gives a default range of 0 to 1, where a fixed step of 0.1 and a tenth of the range are the same thing. With a range of 0 to 10 they differ. Starting from 9.5, one Right press must give 10, because a full step would reach 10.5 and the value stops at the maximum. A fixed step of 0.1 would give 9.6 and fail. One Left press then gives 9, and from 0.5 another Left gives 0 instead of -0.5. The three releases must carry 10, 9 and 0.

I set those starting values with `SetValueWithoutNotify`, so the only values in `released` come from key presses. I keep off whole-number and vertical sliders, since the size of a step on the former would be a guess. I also avoid pressing Right again once the slider already stands at its maximum: whether the slider still claims that press or lets the focus move on is a separate question, and the header does not settle it.

Disabled controls deserve their own test, because the header asks for a reachable control to be interactable as well as navigable. With `buttons[1]` and `toggle` disabled, the list is `buttons[0]`, `buttons[2]`, `slider`, and Tab walks through exactly those. I use Tab there on purpose. Right from `buttons[0]` would have to choose between a distant button in the same row and anything nearer but lower, and the relative weight of distance and alignment is an implementation detail I do not want to fix in a test.

Enabling `buttons[1]` again lets Up from the slider find it, since the toggle between them is still disabled. I then disable it while it holds the focus and press Enter. The assertion is only that `clicks` and `switched` stay empty. Whether the focus is dropped at that moment is probably true, as it is under the veil, but what a player must never see is a disabled button firing, so I pin that result and leave the rest open.

The rule about being covered is about the middle of a control, which a full-screen veil cannot distinguish from any overlap at all. A 40 by 40 badge makes the difference visible. The middle button is 200 wide and centred at x = 0, so a badge at x = 80 spans 60 to 100 and leaves the middle free, and all five controls stay reachable. At x = 0 the badge sits on the middle and the button drops out. With `raycastTarget` off, the badge no longer catches pointers, and the button returns.

For directions, I want Left and Up on the ordinary page, where there is more than one candidate. Starting from `buttons[2]`, Left gives `buttons[1]`, and two more presses end on `buttons[0]`, with the last one finding nothing. Up from there also leaves the focus alone. Up from the toggle goes to the button straight above it, and Down from the slider stays. `Select()` places the focus at each starting point, which keeps the cases short and exercises that public call. The opening comment says that every press starts from the focus the previous one left, so that sentence has to mention it.

Hiding the focus is promised for a touch or a click, so the mouse needs a press of its own. I add `Click()`, which injects the left button down and up with a frame for each, and use it in the empty corner. A touch on a real button is the other interesting case: the press must reach the button and the focus must still go. I use the fixture's `Down` and `Up` at the button's centre, and expect `clicks` to hold 2 and `Focus()` to be null.

Every expectation here comes from what the engine headers state or from the arrangement of the page, and no engine code needs to move. Two points rest on inference: that `Reachable()` called between frames works from a current layout, and that a mouse press hides the focus by the time its release has been processed. The raycast is documented to lay the canvases out first, and `Click()` runs a frame after each half of the press, so I expect both to hold. Running the whole group of tests is what confirms it.

@@ -1,9 +1,10 @@
 /*
- * Drives keyboard, gamepad and touch input through a small menu page and checks which control
- * holds the focus afterwards. The fixture builds the page afresh for every test. Key() and Pad()
- * feed one full press through the frame loop, and the tests then read Focus() together with the
- * clicks and slider releases that the listeners recorded. The steps inside a test build on each
- * other, since each press starts from the focus the previous one left.
+ * Drives keyboard, gamepad, mouse and touch input through a small menu page and checks which
+ * control holds the focus afterwards and which ones can be reached. The fixture builds the page
+ * afresh for every test. Key(), Pad() and Click() feed one full press through the frame loop, and
+ * the tests then read Focus() and Reachable() together with the clicks, toggle changes and slider
+ * releases that the listeners recorded. The steps inside a test build on each other, since each
+ * press starts from the focus the previous one left, unless Select() has put it elsewhere.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusNavigation.h"
@@ -34,6 +35,7 @@
         }
         toggle = UIFactory::CreateToggle(root(), "ON", {200, 50});
         toggle->GetComponent<RectTransform>()->anchoredPosition = {0, 0};
+        toggle->onValueChanged.AddListener([this](bool on) { switched.push_back(on); });
         slider = UIFactory::CreateSlider(root(), {320, 44});
         slider->GetComponent<RectTransform>()->anchoredPosition = {0, -150};
         slider->onRelease.AddListener([this](float v) { released.push_back(v); });
@@ -59,13 +61,24 @@
         Input::InjectButtonUp(b);
         Frame();
     }
+    static void Click(Vec2 p) {
+        Input::InjectMouseDown(MouseButton::Left, p);
+        Frame();
+        Input::InjectMouseUp(MouseButton::Left, p);
+        Frame();
+    }
     static Selectable* Focus() { return FocusNavigation::Get().selected(); }
+    static void Select(Selectable* control) { FocusNavigation::Get().Select(control); }
+    // In reading order, so a comparison checks the order as well as the members.
+    using Controls = std::vector<Selectable*>;
+    static Controls Reachable() { return FocusNavigation::Get().Reachable(); }
 
     std::vector<Button*> buttons;
     Toggle* toggle = nullptr;
     Slider* slider = nullptr;
     std::vector<int> clicks;
     std::vector<float> released;
+    std::vector<bool> switched;
 };
 
 TEST_F(FocusNavigationTest, ArrowsMoveTheFocusAndEnterPresses) {
@@ -87,6 +100,9 @@
     EXPECT_EQ(Focus(), toggle);
     Key(KeyCode::Return);
     EXPECT_TRUE(toggle->isOn());
+    Key(KeyCode::Return);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(switched, (std::vector<bool>{true, false})) << "each Enter is one click on the toggle";
     Key(KeyCode::Tab);
     EXPECT_EQ(Focus(), slider);
     Key(KeyCode::Tab);
@@ -107,7 +123,8 @@
     const float before = slider->value();
     Pad(GamepadButton::DPadRight);
     EXPECT_NEAR(slider->value(), before + 0.1f, 1e-4f) << "along the slider the arrows move its value";
-    EXPECT_EQ(released.size(), 1u) << "and store it as a release does";
+    ASSERT_EQ(released.size(), 1u) << "and store it as a release does";
+    EXPECT_FLOAT_EQ(released[0], slider->value()) << "with the value after the step";
     EXPECT_EQ(Focus(), slider);
     Pad(GamepadButton::DPadUp);
     EXPECT_EQ(Focus(), toggle) << "across it they move on";
@@ -125,6 +142,7 @@
     buttons[0]->navigable = false;
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Focus(), buttons[1]);
+    EXPECT_EQ(Reachable(), (Controls{buttons[1], buttons[2], toggle, slider}));
 
     // A popup's veil over the whole page: only its own button can be reached.
     Image* veil = UIFactory::CreateImage(root(), VectorSprite{}, Color{0, 0, 0, 0.5f}, {0, 0}, "Veil");
@@ -135,12 +153,102 @@
     ok->onClick.AddListener([this] { clicks.push_back(99); });
     Frame();
     EXPECT_EQ(Focus(), nullptr) << "the focused control went under the veil";
+    EXPECT_EQ(Reachable(), Controls{ok}) << "and so did the rest of the page";
     Key(KeyCode::LeftArrow);
     EXPECT_EQ(Focus(), ok);
     Key(KeyCode::UpArrow);
     EXPECT_EQ(Focus(), ok);
     Key(KeyCode::Return);
     EXPECT_EQ(clicks, std::vector<int>{99});
+
+    veil->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(Reachable(), (Controls{buttons[1], buttons[2], toggle, slider})) << "closing the popup frees the page";
+}
+
+TEST_F(FocusNavigationTest, LeftAndUpGoBackAndTheFocusStaysAtThePagesEdges) {
+    Select(buttons[2]);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(Focus(), buttons[1]);
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(Focus(), buttons[0]) << "nothing further left";
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Focus(), buttons[0]) << "nothing above the row";
+    Select(toggle);
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Focus(), buttons[1]) << "the button straight above is the nearest";
+    Select(slider);
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Focus(), slider) << "nothing below the slider";
+}
+
+TEST_F(FocusNavigationTest, ADisabledControlIsPassedOverAndCannotBePressed) {
+    buttons[1]->interactable = false;
+    toggle->interactable = false;
+    Key(KeyCode::RightArrow);
+    ASSERT_EQ(Focus(), buttons[0]);
+    EXPECT_EQ(Reachable(), (Controls{buttons[0], buttons[2], slider}));
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focus(), buttons[2]);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focus(), slider);
+    buttons[1]->interactable = true;
+    Key(KeyCode::UpArrow);
+    ASSERT_EQ(Focus(), buttons[1]) << "past the toggle, which is still disabled";
+    // Disabled while it holds the focus: Enter must not reach it any more.
+    buttons[1]->interactable = false;
+    Key(KeyCode::Return);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(switched.empty());
+}
+
+TEST_F(FocusNavigationTest, TheSliderStepsByATenthOfItsRangeAndStopsAtItsEnds) {
+    slider->SetRange(0, 10);
+    slider->SetValueWithoutNotify(9.5f);
+    Select(slider);
+    Key(KeyCode::RightArrow);
+    EXPECT_NEAR(slider->value(), 10.f, 1e-4f) << "a full step would be 10.5";
+    Key(KeyCode::LeftArrow);
+    EXPECT_NEAR(slider->value(), 9.f, 1e-4f);
+    slider->SetValueWithoutNotify(0.5f);
+    Key(KeyCode::LeftArrow);
+    EXPECT_NEAR(slider->value(), 0.f, 1e-4f);
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_NEAR(released[0], 10.f, 1e-4f);
+    EXPECT_NEAR(released[1], 9.f, 1e-4f);
+    EXPECT_NEAR(released[2], 0.f, 1e-4f);
+}
+
+TEST_F(FocusNavigationTest, OnlyACoverOverTheMiddleTakesAControlAway) {
+    // The middle button spans x = -100 to 100, so at x = 80 the badge lies on its right end only.
+    Image* badge = UIFactory::CreateImage(root(), VectorSprite{}, Color::White(), {40, 40}, "Badge");
+    badge->GetComponent<RectTransform>()->anchoredPosition = {80, 150};
+    Key(KeyCode::RightArrow);
+    ASSERT_EQ(Focus(), buttons[0]);
+    EXPECT_EQ(Reachable(), (Controls{buttons[0], buttons[1], buttons[2], toggle, slider}));
+    badge->GetComponent<RectTransform>()->anchoredPosition = {0, 150};
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focus(), buttons[2]);
+    EXPECT_EQ(Reachable(), (Controls{buttons[0], buttons[2], toggle, slider}));
+    badge->raycastTarget = false;
+    Frame();
+    EXPECT_EQ(Reachable(), (Controls{buttons[0], buttons[1], buttons[2], toggle, slider}))
+        << "what catches no pointer covers nothing";
+}
+
+TEST_F(FocusNavigationTest, AMouseClickOrATouchOnAButtonHidesTheFocus) {
+    Key(KeyCode::RightArrow);
+    ASSERT_EQ(Focus(), buttons[0]);
+    Click({5, 5});
+    EXPECT_EQ(Focus(), nullptr);
+    Key(KeyCode::RightArrow);
+    ASSERT_EQ(Focus(), buttons[0]);
+    const Vec2 middle = Centre(buttons[2]->GetComponent<RectTransform>());
+    Down(middle);
+    Up(middle);
+    EXPECT_EQ(clicks, std::vector<int>{2}) << "the touch presses what it lands on";
+    EXPECT_EQ(Focus(), nullptr) << "and does not bring the focus along";
 }
 
 }  // namespace
